When the answer rules for proportions and percent of change reject a question, their messages often do not show what is wrong. Most proportion messages do not say which equation failed, and both rules report several different faults with one text. A percent of change that starts at zero is reported as too large. Each of these failures should name its question and its actual cause. Which questions pass must not change.

An answer rule here returns an empty string for a good question and a message for a bad one, so the message is what a person has to work from when a check fails. In `proportionAnswer`, the messages after the body check carry too little. "no letter or no single answer" covers two unrelated faults, and "%1 does not solve the proportion" and "choice %1 solves it too" give a number without the equation it belongs to. `percentChangeProblem` does quote its sentence, but one condition joins three tests: the "From " prefix, the count of two numbers and the matching units. All three end in the same text.

Two messages can also point at the wrong cause. `solves` returns a plain false, so a cross product that cannot be computed looks the same as a wrong answer. In the percent rule, a start of zero gives `change` a zero denominator, and the 400% limit catches it. For "From $0 to $5", `an` is 0 and `bn` is 5, so the numerator is 500 and the denominator 0, and the message says that the sentence changes by more than 400%. The real fault is that no percent of change exists from zero.

I keep the fix inside the two rules. `MEquation::toText` gives the display text of the equation, and the tree is not altered by it, so I can quote it in the same way as the percent rule quotes its sentence. I call `crossProduct` at the answer once before `solves`, which separates the missing value from the wrong value and leaves `solves` with its simple boolean result. Giving `solves` a message of its own would make the loop over the wrong choices more awkward, because there a false result is the good case. I pass the quoted text and the numbers to `arg` together, so that a percent sign inside the text cannot be taken for a placeholder.

For x/2 = 1/3 with a marked answer of 0.5, the present message is "0.5 does not solve the proportion". The new one puts the quoted equation in front and then says that the answer 0.5 does not solve the proportion. "From $0 to $5" now reports that it starts at zero and so has no percent of change. I place the zero test after the test for equal quantities, so a change from 0 to 0 still reports that it changes nothing. The comment about the zero denominator has to move to the new test, because the 400% limit no longer handles that case.

The set of accepted questions stays the same, since each new early return covers a question that is already rejected. The tests of the percent-of-change topic call `percentChangeProblem` directly with a rounding, and its signature does not change. It still has to be checked that no test compares the old wording, though that is unlikely. A test of this change should pin down the zero start, two unlike units and a sentence with three numbers, each with its own message.

@@ -113,28 +113,37 @@
     if (!body || body->type() != kMathObjectEquation)
         return QStringLiteral("the body is not one equation");
     const auto& e = *static_cast<const MEquation*>(body->getObject());
+    // Quoted in every message below, so that a failure names the question it comes from.
+    const QString text = e.toText().toQString();
     // The letter may stand on either side, so the right side is asked when the left one yields
     // none.
     char letter = e.left().getSingleVariable();
     if (!letter)
         letter = e.right().getSingleVariable();
+    if (!letter)
+        return QStringLiteral("neither side of \"%1\" has a single letter").arg(text);
     double v = 0;
-    if (!letter || !solutionValue(q.choiceAt(q.getCorrectIndex()), v))
-        return QStringLiteral("no letter or no single answer");
+    if (!solutionValue(q.choiceAt(q.getCorrectIndex()), v))
+        return QStringLiteral("\"%1\": the answer \"%2\" is not a single number")
+            .arg(text, q.getChoiceText(q.getCorrectIndex()).toQString());
     // A rounded answer can lose its decimal point: 2.997 to hundredths is 3. Values that are whole
     // hundredths therefore count as possibly rounded too, while a fraction such as 1/3 has to
     // solve the equation exactly.
     const bool rounded = q.getChoiceText(q.getCorrectIndex()).find('.') >= 0
         || std::fabs(v * 100 - std::round(v * 100)) < 1e-9;
+    // Asked apart from solves, which gives false for a missing value and for a wrong one alike.
+    double at = 0;
+    if (!crossProduct(e, letter, v, at))
+        return QStringLiteral("the cross product of \"%1\" has no value at %2").arg(text, QString::number(v));
     if (!solves(e, letter, v, rounded))
-        return QStringLiteral("%1 does not solve the proportion").arg(v);
+        return QStringLiteral("\"%1\": the answer %2 does not solve the proportion").arg(text, QString::number(v));
     for (int i = 0; i < q.getNumChoices(); ++i) {
         double w = 0;
         // Wrong choices are held to the exact solution here, hence false. Near misses that would
         // round to the answer are left to the exactValue rule set in proportionsTopic. A choice
         // that is not a single number cannot solve the equation and is passed over.
         if (i != q.getCorrectIndex() && solutionValue(q.choiceAt(i), w) && solves(e, letter, w, false))
-            return QStringLiteral("choice %1 solves it too").arg(i);
+            return QStringLiteral("\"%1\": choice %2 solves it too").arg(text, QString::number(i));
     }
     return QString();
 }
@@ -344,8 +353,12 @@
 {
     const QString text = textOf(q.bodyList());
     const QList<Quantity> found = quantities(text);
-    if (!text.startsWith(QLatin1String("From ")) || found.size() != 2 || found[0].unit != found[1].unit)
-        return QStringLiteral("\"%1\" is not a change between two like quantities").arg(text);
+    if (!text.startsWith(QLatin1String("From ")))
+        return QStringLiteral("\"%1\" does not start with \"From\"").arg(text);
+    if (found.size() != 2)
+        return QStringLiteral("\"%1\" does not hold two numbers but %2").arg(text, QString::number(found.size()));
+    if (found[0].unit != found[1].unit)
+        return QStringLiteral("the two quantities of \"%1\" differ in unit").arg(text);
     const Exact a = found[0].value;
     const Exact b = found[1].value;
     // Both quantities are brought to the common denominator a.d * b.d, which then cancels. From
@@ -354,9 +367,11 @@
     const long long bn = b.n * a.d;
     if (an == bn)
         return QStringLiteral("\"%1\" changes nothing").arg(text);
+    // A start of zero would make the denominator of the change zero, and roundedText would divide
+    // by it.
+    if (an == 0)
+        return QStringLiteral("\"%1\" starts at zero and so has no percent of change").arg(text);
     const Exact change{ std::llabs(bn - an) * 100, an };
-    // A start of zero makes the denominator zero, and this test then reports the question before
-    // roundedText could divide by it.
     if (above(change, 400))
         return QStringLiteral("\"%1\" changes by more than 400%").arg(text);
     const QString direction = bn > an ? QStringLiteral("% increase") : QStringLiteral("% decrease");
